The ordering test for `veskctl logs` judges the output by its headers and by the note about left-out files. A ring printed under another ring's header would go unnoticed, although each planted line names its own ring. The note also sends users to `--pid` for a file that was left out, yet the test never follows that advice. Nor does it try exactly as many rings as plain `logs` shows, where no note belongs. Please cover these three points, so that users can trust the sections and the note.

The ordering test plants 21 rings, one of a running process and 20 of ended ones, and `SECTIONS_SHOWN` is 16. It runs `veskctl logs` and `veskctl logs --all` and compares the result of `headers_of` with `first` and with `want`. Apart from the exit code, the only other thing it looks at is the note: plain `logs` has to say that 5 more ring files are left out, and `--all` must not contain the text "left out".

The planted content is therefore written but never read back. Each ended ring gets one line made of "line of " and the ring's own name, which is the ideal marker for telling whose section a line stands in. Neither of the two conditions searches for it. As long as the headers come in the right order, the text below them could be missing, doubled or taken from a neighbour.

A concrete case shows the gap. Suppose `--all` prints the header of ended-5000005 and puts "line of ended-5000004" under it, with the reverse mistake in the next section. Under the present condition `headers_of(all.out)` still equals `want`, the exit code is `EXIT_OK` and "left out" is absent, so the test passes. With the new check, the line of ended-5000005 is found after the header that follows its own, and the case fails with the whole output printed.

I put the marker text into `planted_line`, so that the writer and the checker cannot drift apart, and let `has_lines_in_place` do the comparison. For each planted name it requires the header, exactly one occurrence of the line, and a position between that header and the next one. I do not demand that the line follows its header directly. The order of sections and lines is what matters here, and anything stricter would fix a detail of the layout that this test has no reason to own.

Two details of that position check need care. The search for the next header looks for a line end followed by an opening bracket and starts at the ring's own header. It cannot match that header itself, because the line end before it lies outside the searched range. In the last section there is no next header, so `find` returns `npos`, which is greater than any real position, and the comparison holds without a special case.

The running process is the exception among the names. Its entry in `want` is index 0, and the test only stamps that file and does not write it, so the marker line is not in there. The helper passes over every name that does not begin with "ended-". The position of the running process is still covered, because the header comparison keeps its name in the list.

The second gap is the advice in the note itself. It tells the user that `--pid PID` shows the file of one process, and the people who read it are those whose file was just left out. The test checks that the sentence is printed but not that following it works. I take the names from `want` after the first 16, which are ended-5000004 down to ended-5000000, and ask for each by its process id. Each run must show that one section with its line, and no note. I ask for them one at a time, because the order of sections for several `--pid` options is probably defined somewhere but is not something I want to assume here.

The third gap is the boundary. With 21 rings the limit is well exceeded, so a count that is off by one at exactly 16 would not show up. The cheapest way to get there is to remove the 5 left-out files once the `--pid` runs are finished and to run plain `logs` again. The 16 that remain are exactly `first`, in the same order, since their stamps do not change. The expected output is then the same 16 sections and no "left out" anywhere. A program that printed a note about 0 more files would pass the present test and fail this one.

Seven of the runs now expect the same thing: success, a given list of sections with their lines, and no note. I collect that in `shows_just` and use it for `--all` as well, where it keeps the three conditions that stand there today and adds the line check. Plain `logs` over 21 rings cannot use it, because there the note is required, so that condition only gains the line check.

The order of the steps matters, since the removal destroys what `--all` and `--pid` need, so it comes last. A failing `unlink` returns 4, which differs from the status 3 of the planting step, while wrong output is added to `failures` so that one run reports every case. The comment at `SECTIONS_SHOWN` explains the number by the 21 rings alone, so it also has to mention the second use, with 16.

@@ -35,7 +35,8 @@
 using veskctl::EXIT_OK;
 
 // How many sections plain "veskctl logs" is expected to print. The ordering test plants 21 rings,
-// so 5 of them must be reported as left out.
+// so 5 of them must be reported as left out; it then removes those 5, and the 16 that remain must
+// all be shown without such a report.
 constexpr int SECTIONS_SHOWN = 16;
 
 // The search goes on one character after each hit, so overlapping occurrences count too: "aa" is
@@ -71,6 +72,33 @@
          ++it)
         names.push_back((*it)[2].str());
     return names;
+}
+
+// The one line that the ordering test plants in the ring `name`: it tells whose section it is.
+std::string planted_line(const std::string& name) {
+    return "line of " + name + "\n";
+}
+
+// Whether each planted ring among `names` has its line in `output` exactly once, between its own
+// header and the next one. The running process writes its ring itself, so its name is passed over.
+bool has_lines_in_place(const std::string& output, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.rfind("ended-", 0) != 0) continue;
+        const std::string line = planted_line(name);
+        const std::size_t header = output.find("[ " + name + " ]\n");
+        if (header == std::string::npos || count_of(output, line) != 1) return false;
+        // The last section has no next header: npos is then greater than any position.
+        const std::size_t at = output.find(line);
+        if (at < header || at > output.find("\n[ ", header)) return false;
+    }
+    return true;
+}
+
+// Whether veskctl succeeded, showed the rings `names` in this order and no others, each with its
+// line, and reported none as left out.
+bool shows_just(const VeskctlResult& r, const std::vector<std::string>& names) {
+    return r.exit_code == EXIT_OK && headers_of(r.out) == names && has_lines_in_place(r.out, names) &&
+           (r.out + r.err).find("left out") == std::string::npos;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -290,7 +318,7 @@
             // so its first place can only come from its being alive.
             const timespec stamp[2] = {{1000, 0}, {k == 0 ? 1000 : 3000 - static_cast<time_t>(k), 0}};
             // Entry 0 is the logger's real ring and is only stamped, not written.
-            if ((k != 0 && !vesk_test::write_ring_file(path, {"line of " + want[k] + "\n"}, 0200)) ||
+            if ((k != 0 && !vesk_test::write_ring_file(path, {planted_line(want[k])}, 0200)) ||
                 utimensat(AT_FDCWD, path.c_str(), stamp, 0) != 0) {
                 return 3;
             }
@@ -301,16 +329,29 @@
         // ended-5000000.
         const std::vector<std::string> first(want.begin(), want.begin() + SECTIONS_SHOWN);
         if (shown.exit_code != EXIT_OK || headers_of(shown.out) != first ||
+            !has_lines_in_place(shown.out, first) ||
             shown.err.find("veskctl logs: 5 more ring files left out, the oldest; --all shows every file, "
                            "--pid PID the file of one process\n") == std::string::npos) {
             failures += fails("veskctl logs", describe(shown));
         }
         const VeskctlResult all = run_veskctl({"logs", "--all"});
         // With --all the order stays the same and the note about left-out files must be gone.
-        if (all.exit_code != EXIT_OK || headers_of(all.out) != want ||
-            (all.out + all.err).find("left out") != std::string::npos) {
-            failures += fails("veskctl logs --all", describe(all));
-        }
+        if (!shows_just(all, want)) failures += fails("veskctl logs --all", describe(all));
+        // The other way that the note names: each file left out comes up alone by its process id.
+        const std::vector<std::string> left_out(want.begin() + SECTIONS_SHOWN, want.end());
+        for (const std::string& name : left_out) {
+            const std::vector<std::string> args = {"logs", "--pid", name.substr(name.rfind('-') + 1)};
+            const VeskctlResult one = run_veskctl(args);
+            if (!shows_just(one, {name})) failures += fails(joined(args), describe(one));
+        }
+        // Without those files there are exactly as many rings as plain "veskctl logs" shows, so
+        // the sections stay the same and there is nothing to report. This comes last, as the
+        // cases above need the files.
+        for (const std::string& name : left_out) {
+            if (unlink(vesk_test::ring_dir_entry(name).c_str()) != 0) return 4;
+        }
+        const VeskctlResult full = run_veskctl({"logs"});
+        if (!shows_just(full, first)) failures += fails("veskctl logs with no ring to leave out", describe(full));
         // A nonzero result from stopping the logger fails the child as well.
         return failures + logger.stop();
     });
